The shadow-game check of the fast playout starts each game from an empty board, so playouts from a position that already holds stones are not compared with a Goban there. Cover handicap starts on 13x13 and 19x19 too, including that the handicap position itself loads correctly.

playShadowGames resets the Goban with goban = empty at the start of each game and loads that into the fast board. FastBoard::initiateFromGoban therefore only ever receives a position without stones here, although real playouts mostly start from positions that already hold some. A fault in how stones or the side to move are loaded would pass unnoticed in these games.

I give the helper a last parameter, handicap, with default 0, so the present five-argument calls keep their meaning. When it is positive, goban.setHandicap places the stones after the reset and before the load. I prefer this to writing a second game loop, because the legality checks and stop rules should be the same for both kinds of start. Goban::setHandicap is documented to clear the board and to let white pass between the stones, so white should be to move afterwards. It returns false when the size has no star points, and star points need 13 lines or more, so I use 13x13 and 19x19 and assert the result instead of silently playing from an empty board.

The position also has to be checked before the first move; otherwise a loading fault would only show up as a confusing failure at move 1. I compare the two keys right after the load, in every game. The key includes the side to move, so I don't need to assume separately whose turn it is. I also check that nbStones holds handicap black stones and no white ones, which matters because the stop margin is computed from those counts.

With handicap 0 the stone part of limit is |0 - 0 - 7| = 7, as today. With handicap 4 it is |4 - 0 - 7| = 3, and mercyThreshold is added in both cases, so the existing formula needs no change. The handicap games get their own test with their own seed, which leaves the random sequence of the existing games alone. One of the 19x19 runs uses nine stones with nearMode 1, so the play-near filter also meets a board that starts with scattered stones.

@@ -32,8 +32,9 @@
 };
 
 // Plays policy 3 on the fast board and every move on a Goban beside it, under the game's stop
-// rules; each stone must be legal on the Goban and the positions must stay equal.
-void playShadowGames(int size, int games, int threshold, int divider, int nearMode)
+// rules; each stone must be legal on the Goban and the positions must stay equal. With handicap > 0
+// every game starts from that many black stones on the star points (13x13 and larger).
+void playShadowGames(int size, int games, int threshold, int divider, int nearMode, int handicap = 0)
 {
   FBS_handler::mercyThresholdDivider = divider;
   FastBoard::playNearMode = nearMode;
@@ -43,7 +44,13 @@
   FastBoard board;
   for (int game = 0; game < games; game++) {
     goban = empty;
+    if (handicap > 0) {
+      ASSERT_TRUE(goban.setHandicap(handicap)) << "size " << size << " handicap " << handicap;
+    }
     FastBoard::initiateFromGoban(board, goban);
+    ASSERT_EQ(board.getGobanKey(), goban.getGobanKey()) << "start position of game " << game;
+    ASSERT_EQ(board.nbStones[1], handicap);
+    ASSERT_EQ(board.nbStones[0], 0);
     const int limit = std::abs(board.nbStones[1] - board.nbStones[0] - 7) + FBS_handler::mercyThreshold;
     int passes = 0;
     for (int moves = 1;; moves++) {
@@ -69,6 +76,14 @@
   playShadowGames(13, 80, 4, 5, 0);
   playShadowGames(19, 40, 4, 10, 1);
   playShadowGames(9, 100, 100, 4, 0); // no self-atari test
+}
+
+TEST_F(Playout, HandicapGamesAreLegalOnAShadowGoban)
+{
+  GoTools::srand(6);
+  playShadowGames(13, 40, 4, 5, 0, 4);
+  playShadowGames(19, 20, 4, 10, 0, 4);
+  playShadowGames(19, 20, 4, 10, 1, 9);
 }
 
 TEST_F(Playout, FirstPlayedRecord)
